When a file operation fails on a long path, the error text loses the system's reason. The path comes first in the detail and texts are limited to 255 characters, so a long path pushes part or all of "No space left on device" past the cut. The user then sees where the operation failed but not why.

File errors should keep the system's reason in both the Chinese and the English text, with the path giving way instead. A shortened path should still show its beginning and its end, with "..." marking the omission. Paths that fit should appear in full, as today.

FileError formats the detail as the path, a colon and the text from strerror_r, and passes it to the LibraryError constructor. That text is then limited by Utf8PrefixBytes with kMaxErrorCharacters, which is 255, and this limit always keeps the front. Since the reason is at the back, it is the first thing to go when the path is long. For a file error the reason is often the part the user can act on, so the limit removes the wrong end.

Take a path of 300 letters p with ErrorCode::WriteFailed and ENOSPC, whose glibc description is "No space left on device", 23 characters. The present line formats 300 + 2 + 23 = 325 characters, and the first 255 are all p, so no reason survives. With a path of 240 characters the total is 265, and the reason ends after "No space left".

Limiting the detail to 255 characters is not enough, because the message's own words share the same limit once the detail is put in place of "%s". A path of 220 characters gives a detail of 245, which fits, but the words "Could not write " in front of it bring the English text to 261, so "device" is still lost. DetailRoom therefore looks up the entry with ErrorInfo, takes the longer of the Chinese and English texts, and subtracts its length from the limit, giving back the two characters of "%s". One detail serves both languages, so it has to fit the longer one. This relies on the file codes having "%s" in both texts, which the description of the table implies.

The simplest alternative is to put the reason before the path, but that changes the wording of every file error, and the header documents the order as path, then reason. Cutting the path at its end would lose the file name, while cutting only its start would hide which directory tree is involved. It would also break the existing expectation that the English text for a long path of p begins with "Could not write ppp". I leave out the middle instead, and give a third of the kept characters to the start and the rest to the end, where the file name is.

Under the new lines, if the English text is "Could not write %s" and is the longer of the two, the room for the detail is 255 + 2 - 18 = 239 characters. The reason and its separator take 25, which leaves 214 for the path. The 300-letter path becomes 70 letters, "..." and 141 letters, and the English text comes to exactly 255 characters with the reason complete. A short path such as "/tmp/a.gif" is within 214, so ShortenPath returns it whole with an empty gap and the detail is formatted as before.

The counting has to be in characters, because paths can hold Chinese names and strerror_r may return a localised description. Utf8Characters counts a stray continuation byte at the start as a character, since Utf8PrefixBytes steps over it that way, and both now share IsContinuationByte. Both cuts in the path use Utf8PrefixBytes, so neither splits a character. Valid UTF-8 needs at most four bytes per character, so the shortened detail fits the detail buffer. A malformed path with very long runs of continuation bytes could still exceed it, and snprintf then truncates as it does now.

The subtractions are on size_t, so each one that could wrap around is bounded with std::min. If a description were long enough to use up the room, the path would shrink to "..." alone rather than wrap around to a huge length. FileError is noexcept and runs while reporting failures such as a full disk, so the new code works on views and the existing stack buffers and allocates nothing.

Callers that read Detail() after a failure on a long path will get the shortened path, so it must not be used to reopen the file. Tests should pin that both languages end with the full reason for a 300-character path, provided neither text has words after "%s". They should also check that the path's first and last characters survive around "...", that a path of multibyte characters is cut on whole characters, and that a path exactly filling the room is left intact while one character more is shortened.

@@ -1,10 +1,52 @@
 #include "gif/base/library_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace gif {
 namespace {
+
+// Stands for the part left out of a long path.
+constexpr std::string_view kPathGap = "...";
+
+bool IsContinuationByte(char byte) noexcept { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in `text`, counted the way Utf8PrefixBytes steps over them.
+size_t Utf8Characters(std::string_view text) noexcept {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !IsContinuationByte(text[i])) ++count;
+    }
+    return count;
+}
+
+// The most characters a detail can have without the text of `code` being cut in any language.
+size_t DetailRoom(ErrorCode code) noexcept {
+    const ErrorEntry& entry = ErrorInfo(code);
+    const size_t longest = std::max(Utf8Characters(entry.chinese), Utf8Characters(entry.english));
+    // The detail replaces the two characters of "%s".
+    return kMaxErrorCharacters + 2 - std::min(longest, kMaxErrorCharacters);
+}
+
+// A path as an error shows it; `gap` is empty when nothing is left out.
+struct ShownPath {
+    std::string_view start;
+    const char* gap;
+    std::string_view end;
+};
+
+// Fits `path` into `characters` by leaving out its middle. The end holds the file name, so it
+// gets the larger share.
+ShownPath ShortenPath(std::string_view path, size_t characters) noexcept {
+    const size_t length = Utf8Characters(path);
+    if (length <= characters) return {path, "", path.substr(path.size())};
+    const size_t kept = characters - std::min(characters, kPathGap.size());
+    const size_t atStart = kept / 3;
+    const size_t atEnd = kept - atStart;
+    return {path.substr(0, Utf8PrefixBytes(path, atStart)), kPathGap.data(),
+            path.substr(Utf8PrefixBytes(path, length - atEnd))};
+}
 
 // Copies at most `capacity` - 1 bytes of `text` and a zero, ending on a whole character.
 size_t CopyText(char* out, size_t capacity, std::string_view text) noexcept {
@@ -21,7 +63,7 @@
     size_t bytes = 0;
     for (size_t count = 0; count < characters && bytes < text.size(); ++count) {
         ++bytes;
-        while (bytes < text.size() && (uint8_t(text[bytes]) & 0xC0) == 0x80) ++bytes;
+        while (bytes < text.size() && IsContinuationByte(text[bytes])) ++bytes;
     }
     return bytes;
 }
@@ -39,8 +81,13 @@
     char description[256];
     // The GNU strerror_r returns its text, which need not be in the buffer.
     const char* reason = strerror_r(errorNumber, description, sizeof description);
+    // The texts are cut at their end, where the reason is, so a long path is shortened first.
+    const size_t room = DetailRoom(code);
+    const size_t reasonCharacters = Utf8Characters(reason) + 2;  // with the ": " before it
+    const ShownPath shown = ShortenPath(path, room - std::min(room, reasonCharacters));
     char detail[kMaxErrorTextBytes];
-    std::snprintf(detail, sizeof detail, "%.*s: %s", int(path.size()), path.data(), reason);
+    std::snprintf(detail, sizeof detail, "%.*s%s%.*s: %s", int(shown.start.size()),
+                  shown.start.data(), shown.gap, int(shown.end.size()), shown.end.data(), reason);
     return LibraryError(code, detail);
 }
 
